When an event list is refused for a wrong number of fields or a bad number, the message names the line and the expected format, but not what is wrong on that line. Level designers write these lists by hand and have to hunt for the mistake. The message should also name the first offending field and show its text, staying readable when the field is very long or holds unprintable bytes.

ParseEventText has one message for a wrong field count and one for a bad value. Both start with `where`, so the line is known, but the rest is fixed text. A line with two fields and a line with too many both give "expected FRAME KEY UP". The check on `frame`, `key` and `up` joins four conditions and then recites all three ranges, so the reader has to work out which condition failed. The information is at hand at that point: `fields` holds the pieces, and the optionals tell which number was refused.

I keep the existing wording as the start of each message and append the detail after it. The format reminder is still useful to someone writing a list by hand, and code that looks for the old wording inside the message still finds it. The count check splits in two, because the cases need different words: a short line names the field that is missing and the text it should have followed, while a long line shows the surplus field. For a bad value, I name the first of FRAME, KEY and UP that is wrong. Listing all the wrong ones would be possible, but the parse ends at this line anyway, and one concrete culprit is enough to act on.

Take "120 32" on line 7. Today the result is "line 7: expected FRAME KEY UP"; with the change it continues with `, but no UP follows "32"`. For "120 256 0" on the same line, today's message gives the three ranges and stops. The new one ends in `, but KEY is "256"`, which points straight at the value outside 0 … 255.

Echoing input needs some care. The fuzzer passes arbitrary bytes to this function and asks for the reason, and the simulator tool asks for it too and probably prints it. A field can therefore be huge or contain control characters, so the quoted text stops after 20 bytes, with "…" marking the cut, and bytes outside printable ASCII become '?'. Twenty is well above the ten digits of 4294967295, so ordinary typing mistakes appear whole. The replacement also helps with invisible bytes: a UTF-8 byte order mark directly before a first field "0" shows up as "???0". A genuine '?' looks the same as a replaced byte, which I accept in a message. The indexing is safe: empty lines are skipped before the count check, so `fields.back()` exists, and `fields[3]` is read only when there are more than three fields.

The conditions for refusing a line stay as they are, so only the text in `why` differs. Any test that compares one of these two messages in full still has to be looked for. New tests should pin the messages for one, two and four fields, for a bad FRAME, KEY and UP (including an UP of 2), and for a line with two bad values, where the first is named. They should also cover fields of 20 and 21 characters and a field with a non-ASCII byte.

@@ -19,6 +19,19 @@
   // "256" is out of range for an 8-bit T.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The fields of a line in order, as the messages call them.
+constexpr const char* FIELD_NAMES[] = {"FRAME", "KEY", "UP"};
+
+// A field as a message shows it, in quotes. The list can hold any bytes and a field can be as long
+// as the whole list, so a long field is cut and a byte outside printable ASCII shows as '?'.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t MAX_SHOWN = 20;
+  std::string text = "\"";
+  for (const char c : field.substr(0, MAX_SHOWN)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (field.size() > MAX_SHOWN) text += "…";
+  return text + '"';
 }
 
 std::optional<std::vector<DemoEvent>> refuse(std::string* why, std::string reason) {
@@ -52,12 +65,20 @@
     }
     if (fields.empty()) continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    if (fields.size() != 3) return refuse(why, where + "expected FRAME KEY UP");
+    if (fields.size() < 3)
+      return refuse(why, where + "expected FRAME KEY UP, but no " + FIELD_NAMES[fields.size()] + " follows " +
+                             quoted(fields.back()));
+    if (fields.size() > 3)
+      return refuse(why, where + "expected FRAME KEY UP, but " + quoted(fields[3]) + " follows UP");
     const auto frame = number<std::uint32_t>(fields[0]);
     const auto key = number<std::uint8_t>(fields[1]);
     const auto up = number<std::uint8_t>(fields[2]);
-    if (!frame || !key || !up || *up > 1)
-      return refuse(why, where + "expected FRAME (0 … 4294967295) KEY (0 … 255) UP (0 or 1)");
+    if (!frame || !key || !up || *up > 1) {
+      // Only the first wrong field is named.
+      const std::size_t bad = !frame ? 0 : !key ? 1 : 2;
+      return refuse(why, where + "expected FRAME (0 … 4294967295) KEY (0 … 255) UP (0 or 1), but " +
+                             FIELD_NAMES[bad] + " is " + quoted(fields[bad]));
+    }
     // Equal frames pass, so several keys can arrive in one frame.
     if (*frame < last)
       return refuse(why, where + "frame " + std::to_string(*frame) + " comes after frame " + std::to_string(last));
